When a space is asked whether it can be repaired or expanded, the returned limit should say how large the disks must be as well as how many are needed. For the repair of a hybrid (FXR) space, and for the repair or expansion of a mixed expansion-unit space, only the counts are filled in today, so a disk too small for any array that needs one looks acceptable. Please report a minimum size in `ullMinSize` for these three cases. Disk counts and yes/no answers must stay as they are, and an array with no component size must impose no minimum.

`SPACE_DISK_LIMIT` has three fields: `maxDisks`, `minDisks` and `ullMinSize`, where a size of 0 means any size. `SetLimit` writes only the first two. Every branch that answers through `SetLimit` therefore leaves `ullMinSize` at whatever value the caller put there, which is 0 for a caller that zeroes its limit.

The information exists and is lost on the way. In the mixed repair branch, each array is judged by `VEXOSpaceIsRaidCanDo` with a local limit called `one`. The header says that this function delivers the disk counts and the component size whenever the task is judged. The loop adds up `one.maxDisks` and never looks at `one.ullMinSize`. The mixed expansion branch passes `nullptr`, so it does not receive the size at all. The hybrid repair branch reads `raidDisks` and `activeDisks` from each `RAID_INFO` and ignores `ullComponentSize` in the same record.

This matters because the disk check that goes with these limits, `VEXOSpaceDiskCheckLimit`, counts only the disks that are at least as large as the limit's size. With a size of 0 it counts every readable disk. `space_task_check.cpp` calls `VEXOSpaceCanDo` with the address of a limit and probably hands that limit on to this check, so a disk that fits nowhere would be turned down only later, when the work on the arrays has already begun.

The first decision is which size to report when several arrays need disks. The largest component size is wrong, because it refuses a disk that could repair a smaller array. The smallest one is a safe lower bound: a disk below it cannot join any of the arrays concerned, while a disk at or above it can serve at least the smallest of them as far as component size goes. One number cannot describe which disk suits which array, so I choose the bound that never refuses a useful disk.

The second decision is which arrays count towards that minimum. For a hybrid repair these are the arrays with fewer active disks than `raidDisks`. A complete array takes no disk, so its component size must not lower the bound. For the mixed cases they are the arrays for which `VEXOSpaceIsRaidCanDo` returns 1, which is the condition the repair loop already uses for its sum.

An array without a component size needs care. `ullComponentSize` is 0 for RAID 0 and linear arrays, and a linear array can grow by a disk of any size. If such an array is among those that take disks, there is no lower bound for the space. A plain minimum gives this result by itself, because 0 is the smallest value and is also the documented code for any size. The only trap is the starting value: an accumulator that starts at 0 must not treat that 0 as a size it has seen. I let the number of arrays counted so far decide whether the first size is taken as it is.

I put this into one small struct, `RaidNeed`, with the number of arrays, the disk count and the smallest size. Two functions fill it. `FxrNeed` keeps the largest shortage, as the present hybrid loop does, and `MixedNeed` adds up the counts, as the present mixed repair loop does. The two ways of counting stay separate because they differ on purpose: a new disk in a hybrid space can carry a partition for several arrays, so the counts of different arrays are not added there.

`SetLimit` gets a fourth parameter for the size, with a default of 0. When the size is 0, it leaves `ullMinSize` alone instead of writing 0. This keeps the other calls of `SetLimit` as they are, and a space whose arrays report no size gives exactly the limit it gives today. The cost is that a caller who does not clear its limit keeps its old size in that situation, but that is already the case now.

Take a hybrid space with the degraded flag and three arrays. The first has 4 raid disks, 3 active and a component size of 1,000,000,000,000 bytes. The second has 3 raid disks, 2 active and 500,000,000,000 bytes. The third is complete, with 250,000,000,000 bytes. With a zeroed limit, the present code returns 1 with a maximum of 1, a minimum of 1 and a size of 0. The new code returns 1 with the same two counts and a size of 500,000,000,000. The third array has no influence, so a disk of 300,000,000,000 bytes falls below the limit.

For a mixed space, suppose that two arrays pass the repair test, each with a maximum of one disk, and that their sizes are 2,000,000,000,000 and 1,000,000,000,000 bytes. Today the limit is a maximum of 2, a minimum of 1 and no size. Afterwards the counts are the same and the size is 1,000,000,000,000. If the second array reported a size of 0, the result would have no size, as now.

In the mixed branch, expansion currently shares its code with `kTaskRaid`, and both stop at the first array that passes. Expansion now has to look at all arrays, since a later one may have a smaller component size. `kTaskRaid` needs no such pass: its limit is `kNoMax` for both counts, and it does not bring in disks that a size could describe. I therefore split the two cases. `kTaskRaid` keeps `AnyRaidCanDo`, and expansion answers 1 under the same condition as before, namely no status flags and at least one array that passes.

I do not give hybrid expansion a minimum. `vexo/space_raid_action.h` has an action that creates a new array when disks join a hybrid space, and the partition plan slices the free room of the new disks. The component sizes of the existing arrays are thus not clearly a lower bound for that task, and a wrong bound would refuse an expansion that works. For a repair the argument holds, because the disks have to go into arrays that already exist.

I also considered adding the 65536 bytes from `VEXORaidSuperblockSizeGet`, since a member needs slightly more room than its component size. The per-array limit is documented as the component size itself, though, so a space of one array would report a different size depending on its device type. I stay with the component size, which keeps the value a lower bound with the same meaning everywhere.

Tests should pin down the smallest size among several short arrays, with the smallest one not in first place, so that a version that keeps the first size fails. They should also cover a complete array with a smaller component size in a hybrid repair, an array of size 0 among sized ones, and a limit that enters with a non-zero size and must keep it when no minimum exists. The mixed expansion needs a case where the second array that passes is the smaller one. Each case should check the counts and the return value too, and a null limit must still be accepted. Existing expectations about `ullMinSize` in these three cases, if there are any, still have to be checked against the new values.

@@ -1,4 +1,5 @@
-// Whether a space can do a space task, and with how many disks.
+// Whether a space can do a space task, with how many disks, and how large the
+// disks must be where its arrays tell.
 #include "vexo/space.h"
 #include "vexo/space_delete.h"
 #include "vexo/space_raid_action.h"
@@ -18,10 +19,14 @@
 // No upper limit on the disk count.
 constexpr int32_t kNoMax = 9999;
 
-void SetLimit(SPACE_DISK_LIMIT *pLimit, int32_t maxDisks, int32_t minDisks) {
+// A size of 0 (no lower limit is known) leaves the limit's size as the caller set it.
+void SetLimit(SPACE_DISK_LIMIT *pLimit, int32_t maxDisks, int32_t minDisks, uint64_t ullMinSize = 0) {
     if (pLimit) {
         pLimit->maxDisks = maxDisks;
         pLimit->minDisks = minDisks;
+        if (ullMinSize != 0) {
+            pLimit->ullMinSize = ullMinSize;
+        }
     }
 }
 
@@ -35,27 +40,72 @@
     return 0;
 }
 
+// What the arrays of a space that take disks for a task need together.
+struct RaidNeed {
+    int32_t raids = 0;        // the arrays that take disks
+    int32_t maxDisks = 0;     // the most disks they take
+    uint64_t ullMinSize = 0;  // their smallest component size: a smaller disk fits none of them;
+                              // 0 (any size) when one of them has no component size
+
+    // Counts one more array, which uses ullComponentSize bytes on each member.
+    void AddRaid(uint64_t ullComponentSize) {
+        if (raids == 0 || ullComponentSize < ullMinSize) {
+            ullMinSize = ullComponentSize;
+        }
+        ++raids;
+    }
+};
+
+// The arrays of a hybrid space that lack disks.  A new disk can serve several
+// arrays, so the array that lacks the most gives the count.
+RaidNeed FxrNeed(const SPACE_INFO &space) {
+    RaidNeed need;
+    for (const RAID_LIST *node = space.pRaidList; node; node = node->pNext) {
+        if (!node->pInfo) {
+            continue;
+        }
+        const int32_t missing = node->pInfo->raidDisks - node->pInfo->activeDisks;
+        if (missing <= 0) {
+            continue;
+        }
+        need.AddRaid(node->pInfo->ullComponentSize);
+        if (missing > need.maxDisks) {
+            need.maxDisks = missing;
+        }
+    }
+    return need;
+}
+
+// The arrays of a mixed space that can do the task; their highest counts add up.
+RaidNeed MixedNeed(SPACE_TASK task, const SPACE_INFO &space) {
+    RaidNeed need;
+    for (const RAID_LIST *node = space.pRaidList; node; node = node->pNext) {
+        SPACE_DISK_LIMIT one{};
+        if (node->pInfo && VEXOSpaceIsRaidCanDo(task, node->pInfo, &one) == 1) {
+            need.AddRaid(one.ullMinSize);
+            need.maxDisks += one.maxDisks;
+        }
+    }
+    return need;
+}
+
 // A hybrid (FXR) space.
 int FxrCanDo(SPACE_TASK task, const SPACE_INFO &space, SPACE_DISK_LIMIT *pLimit) {
     if (VEXOSpaceIsFailed(&space) || !space.pRaidList) {
         return 0;
     }
-    int32_t missing = 0;  // the most disks any array lacks
-    for (const RAID_LIST *node = space.pRaidList; node; node = node->pNext) {
-        if (node->pInfo && node->pInfo->raidDisks - node->pInfo->activeDisks > missing) {
-            missing = node->pInfo->raidDisks - node->pInfo->activeDisks;
-        }
-    }
     const int32_t flags = space.status.flags;
     switch (task) {
     case kTaskAlways:
         return 1;
-    case SPACE_TASK_REPAIR:
+    case SPACE_TASK_REPAIR: {
         if ((flags & SPACE_FLAG_DEGRADED) == 0) {
             return 0;
         }
-        SetLimit(pLimit, missing, 1);
-        return 1;
+        const RaidNeed need = FxrNeed(space);
+        SetLimit(pLimit, need.maxDisks, 1, need.ullMinSize);
+        return 1;
+    }
     case SPACE_TASK_EXPAND:
         if (flags != 0) {
             return 0;
@@ -85,30 +135,32 @@
     }
     const int32_t flags = space.status.flags;
     switch (task) {
-    case SPACE_TASK_EXPAND:
+    case SPACE_TASK_EXPAND: {
+        if (flags != 0) {
+            return 0;
+        }
+        const RaidNeed need = MixedNeed(task, space);
+        if (need.raids == 0) {
+            return 0;
+        }
+        SetLimit(pLimit, kNoMax, 1, need.ullMinSize);
+        return 1;
+    }
     case kTaskRaid:
         if (flags != 0 || !AnyRaidCanDo(task, space, nullptr)) {
             return 0;
         }
-        SetLimit(pLimit, kNoMax, task == SPACE_TASK_EXPAND ? 1 : kNoMax);
+        SetLimit(pLimit, kNoMax, kNoMax);
         return 1;
     case SPACE_TASK_REPAIR: {
         if (VEXOSpaceIsFailed(&space)) {
             return 0;
         }
-        bool passed = false;
-        int32_t sum = 0;  // the disks every array that can be repaired takes at most
-        for (const RAID_LIST *node = space.pRaidList; node; node = node->pNext) {
-            SPACE_DISK_LIMIT one{};
-            if (node->pInfo && VEXOSpaceIsRaidCanDo(task, node->pInfo, &one) == 1) {
-                passed = true;
-                sum += one.maxDisks;
-            }
-        }
-        if (!passed) {
-            return 0;
-        }
-        SetLimit(pLimit, sum, 1);
+        const RaidNeed need = MixedNeed(task, space);
+        if (need.raids == 0) {
+            return 0;
+        }
+        SetLimit(pLimit, need.maxDisks, 1, need.ullMinSize);
         return 1;
     }
     default:
